After InitializeWithParameters, CreateCurves normally fails when the intersection branch has a gap, because each piece is checked against the points of the whole branch. Importers that supply parameters then get no curves.

CreateCurves should return the pieces with one common parameter that increases along the branch. Each point gives its parameter to the piece nearest to it, at that piece's nearest place, even where the point lies beyond an end. A piece with fewer than two points of its own should follow from the others. Parameters that do not increase along the branch should still fail.

ComputeRuns joins each chain into a B-spline and, when parameters were given, passes that one run to Reparametrise together with `all`, the complete list of points. Reparametrise projects every point onto the run it received. That is right for a branch in one piece, but as soon as the branch has a gap, most runs are asked to place points that belong to another run.

Two straight runs along x show the failure. The first covers 0 to 4, the second 6 to 10, and each has its own parameters from 0 to 4. The points are the start at 0 and the end at 10, with parameters 0 and 20. On the first run the start lands at s = 0. The end has no perpendicular foot there, so `projection.NbPoints()` should be 0 and the code falls back to `first`, which is also s = 0.

Now one place has the parameters 0 and 20. The difference exceeds the allowed 1e-9 times 20, so the check marked "one point, two parameters" answers false. ComputeRuns turns that into QORRunKernelFailure and breaks out of the loop, so the second run is not even tried. The header promises one curve per run, with a gap starting a new one, so this input ought to work.

Handing each run only the points nearest to it is the obvious cure, but it is not enough. In the example each run would then own a single pair, and a single pair only shifts a curve; it cannot set its scale. The first run would end at 4 instead of 8, and a run between two gaps with no points would keep unrelated parameters that could overlap its neighbours. The parameters describe the branch, so the map should be built over the branch as well.

I therefore give the runs a common coordinate first. LayEndToEnd leaves the first run as it is and moves the knots of each later run so that it starts at the previous run's last parameter plus the straight distance across the gap. Moving knots leaves the poles alone, so the shape does not change. The gap width is only an estimate of how much parameter the gap deserves, which is reasonable when the runs' own parameters are roughly lengths. It affects the places between the given points and not the values at the points.

Each point is then placed on its nearest run. PlaceOn returns a distance and a parameter, in that order, so `std::min` on the pairs picks the smaller distance and, on an exact tie, the earlier run. The existing rule for ends survives: a point within the resolution of the start goes exactly to the start, and the start still wins on a closed curve.

The fallback needs care. Today a point without a foot goes to `first` even when it lies just past the far end. Near a gap that would put a point on the wrong side of its run. PlaceOn instead starts from the nearer end and takes the foot only when it is closer. This also reaches a branch in one piece: an end point a little more than the resolution beyond the curve now counts as the far end, where before it collided with the start. I consider this part of the same request, since a point should count at the nearest place.

BuildMap keeps the present sorting and the present checks for agreeing and increasing parameters, only over the whole branch. Its span runs from the first run's start to the last run's end; with one run this is exactly the span used now. A decrease from one run to the next is therefore refused just like a decrease within a run, which judging the runs separately would not guarantee.

Reparametrise then needs only the part of the map that bears on its run. PairsAround drops pairs lying wholly before or after the run, but keeps the nearest one on each side and always leaves two when there were two. Without this, a bend in the map on one run would force a refit on another run whose own part is a straight line. With one run nothing can be dropped: the second pair lies above the start and the last but one lies below the end. The affine test therefore sees the same pairs as today.

With the new lines, the second run of the example moves to 6 to 10, because the gap is 2 wide. The pairs are (0, 0) and (10, 20), which gives a = 2 and b = 0. The first run becomes 0 to 8 and the second 12 to 20. The start has parameter 0, the end has 20, and the range between 8 and 12 belongs to the gap.

Adding a guide at x = 2 with parameter 10 tests the uneven case. The pairs become (0, 0), (2, 10) and (10, 20). The first run contains the bend, so it is refitted and ends at 12.5. The second run sees only (2, 10) and (10, 20), so a = 1.25 and b = 7.5, and its knots simply move to 15 to 20 without a refit.

The refit also needs one adjustment. It samples the curve at every pair, and a pair in the slice may now lie on a neighbouring run, outside the curve's range. I take only the pairs between `first` and `last`. The piecewise-linear function still uses the outer pairs, since they determine the slope up to the run's ends.

In ComputeRuns all chains must be joined before anything is parametrised, so the reparametrisation moves behind the loop. It happens inside the same try block, so a kernel exception still becomes a failure code and the temporary surfaces are still removed. If the map or any refit fails, the whole computation fails and the gathered runs are cleared, as now. Without parameters the runs are not laid out at all and keep their own parameters. CreateCurve still demands exactly one run, so it goes on refusing a branch with a gap.

Tests should cut a branch in two with a gap and check the ranges for start and end alone, then with a guide on one run, evaluating the curves at the given parameters. A run between two gaps with no point should receive a range between its neighbours, and a parameter that falls from one run to the next should give E_FAIL with nothing appended. A branch in one piece with affine and uneven parameters should confirm that the ordinary results hold, and an end point slightly beyond the curve should pin down the nearest-end rule.

@@ -28,8 +28,8 @@
 // first; both store their input through Keep, while vertex tolerances and the blend boundary index
 // are set separately and outlast a new initialisation. CreateCurve and CreateCurves hand this
 // state through Describe to ComputeRuns, which makes temporary surfaces, runs the intersection
-// kernel, joins each chain and fits it to any given parameters. CreateCurve demands exactly one
-// run; CreateCurves takes them all.
+// kernel, joins each chain and fits the runs together to any given parameters. CreateCurve demands
+// exactly one run; CreateCurves takes them all.
 QOR_IMPLEMENT_CLASS(QORXGMIntersectionCurve, QORClassPlain, QORXGMCurve, QORNullLateType,
                     "XGMModel")
 
@@ -62,31 +62,65 @@
   return joined.BSplineCurve();
 }
 
-/// Gives the curve the parameter of each pair (a point and its parameter) at that point: knots
-/// moved for an affine map, a refit on the piecewise-linear map otherwise. False when the
-/// parameters do not increase along the curve.
-bool Reparametrise(Handle(Geom_BSplineCurve) & curve, const std::vector<gp_Pnt>& points,
-                   const std::vector<double>& parameters, double resolution) {
+/// Pairs of a place along the branch and the parameter given there, increasing in both.
+using ParameterMap = std::vector<std::pair<double, double>>;
+
+/// Moves the curve's knots to run from first to last; the poles stay, so the shape is kept.
+void MoveKnots(const Handle(Geom_BSplineCurve) & curve, double first, double last) {
+  TColStd_Array1OfReal knots(1, curve->NbKnots());
+  curve->Knots(knots);
+  BSplCLib::Reparametrize(first, last, knots);
+  curve->SetKnots(knots);
+}
+
+/// Lays the runs on one common parameter: the first stays, and each later one starts at the end
+/// of the run before it plus the width of the gap between them.
+void LayEndToEnd(const std::vector<Handle(Geom_BSplineCurve)>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const double end = runs[i - 1]->LastParameter();
+    const double first = runs[i]->FirstParameter();
+    const double start = end + runs[i - 1]->Value(end).Distance(runs[i]->Value(first));
+    MoveKnots(runs[i], start, start + runs[i]->LastParameter() - first);
+  }
+}
+
+/// The distance from a point to its nearest place on the curve, and the parameter of that place.
+std::pair<double, double> PlaceOn(const Handle(Geom_BSplineCurve) & curve, const gp_Pnt& point,
+                                  double resolution) {
   const double first = curve->FirstParameter(), last = curve->LastParameter();
-  std::vector<std::pair<double, double>> pairs;
+  const double toFirst = point.Distance(curve->Value(first));
+  const double toLast = point.Distance(curve->Value(last));
+  // A projection can miss an end or land just inside it, so points within the resolution of an
+  // end are put exactly on it. The start is tested first, which decides the case of a closed
+  // curve.
+  auto place = toFirst <= resolution || toFirst <= toLast ? std::make_pair(toFirst, first)
+                                                          : std::make_pair(toLast, last);
+  if (place.first <= resolution)
+    return place;
+  GeomAPI_ProjectPointOnCurve projection(point, curve, first, last);
+  if (projection.NbPoints() > 0 && projection.LowerDistance() < place.first)
+    place = std::make_pair(projection.LowerDistance(), projection.LowerDistanceParameter());
+  return place;
+}
+
+/// Fills map with each point's place on the laid-out runs (at least one) and its parameter. False
+/// when the parameters do not increase along the branch.
+bool BuildMap(const std::vector<Handle(Geom_BSplineCurve)>& runs,
+              const std::vector<gp_Pnt>& points, const std::vector<double>& parameters,
+              double resolution, ParameterMap& map) {
+  ParameterMap pairs;
   // Pairs stop at the shorter list: five points with three parameters give three pairs.
   for (std::size_t i = 0; i < points.size() && i < parameters.size(); ++i) {
-    GeomAPI_ProjectPointOnCurve projection(points[i], curve, first, last);
-    double s = projection.NbPoints() > 0 ? projection.LowerDistanceParameter() : first;
-    // A projection can miss an end or land just inside it, so points within the resolution of an
-    // end are put exactly on it. The start is tested first, which decides the case of a closed
-    // curve.
-    if (points[i].Distance(curve->Value(first)) <= resolution)
-      s = first;
-    else if (points[i].Distance(curve->Value(last)) <= resolution)
-      s = last;
-    pairs.emplace_back(s, parameters[i]);
+    // The distance comes first in a place, so the minimum is the place on the nearest run.
+    auto nearest = PlaceOn(runs.front(), points[i], resolution);
+    for (std::size_t r = 1; r < runs.size(); ++r)
+      nearest = std::min(nearest, PlaceOn(runs[r], points[i], resolution));
+    pairs.emplace_back(nearest.second, parameters[i]);
   }
   // The points come in the caller's order, with start and end last, so they are sorted by their
-  // place on the curve before the map is checked.
+  // place on the branch before the map is checked.
   std::sort(pairs.begin(), pairs.end());
-  const double span = last - first;
-  std::vector<std::pair<double, double>> map;
+  const double span = runs.back()->LastParameter() - runs.front()->FirstParameter();
   for (const auto& pair : pairs) {
     // Points that fall together count as one pair if their parameters agree; over a span of 10,
     // that means at most 1e-8 apart.
@@ -100,6 +134,27 @@
       return false;
     map.push_back(pair);
   }
+  return true;
+}
+
+/// The pairs that decide the map between first and last: those inside and the nearest one on
+/// either side, but at least two (if map has them), whose slope then extends to the run.
+ParameterMap PairsAround(const ParameterMap& map, double first, double last) {
+  auto begin = map.begin(), end = map.end();
+  while (end - begin > 2 && (begin + 1)->first <= first)
+    ++begin;
+  while (end - begin > 2 && (end - 2)->first >= last)
+    --end;
+  return ParameterMap(begin, end);
+}
+
+/// Gives a laid-out run the parameters of the branch's map: knots moved where the map is affine
+/// along the run, a refit on the piecewise-linear map otherwise. False when the refit fails.
+bool Reparametrise(Handle(Geom_BSplineCurve) & curve, const ParameterMap& branch,
+                   double resolution) {
+  const double first = curve->FirstParameter(), last = curve->LastParameter();
+  const double span = last - first;
+  const ParameterMap map = PairsAround(branch, first, last);
   // Without pairs the curve keeps the parameters it has.
   if (map.empty())
     return true;
@@ -118,12 +173,8 @@
   for (const auto& [s, t] : map)
     affine = affine && std::fabs(a * s + b - t) <= kRelativeParameter * tSpan;
   if (affine) {
-    TColStd_Array1OfReal knots(1, curve->NbKnots());
-    curve->Knots(knots);
-    // Only the knots are rescaled, to run from a * first + b to a * last + b; the poles stay, so
-    // the shape is kept without a refit.
-    BSplCLib::Reparametrize(a * first + b, a * last + b, knots);
-    curve->SetKnots(knots);
+    // Only the knots are rescaled, so the shape is kept without a refit.
+    MoveKnots(curve, a * first + b, a * last + b);
     return true;
   }
   // The piecewise-linear map, extended beyond the first and last pairs by their intervals' slopes.
@@ -137,11 +188,12 @@
     const auto& [s1, t1] = map[i];
     return t0 + (s - s0) * (t1 - t0) / (s1 - s0);
   };
-  // Every pair is a sample as well as both ends, so the refit has a point wherever the slope of
-  // the map changes.
+  // Every pair on this run is a sample as well as both ends, so the refit has a point wherever the
+  // slope of the map changes. Pairs on neighbouring runs lie outside the curve.
   std::vector<double> samples{first};
   for (const auto& pair : map)
-    samples.push_back(pair.first);
+    if (pair.first >= first && pair.first <= last)
+      samples.push_back(pair.first);
   samples.push_back(last);
   std::sort(samples.begin(), samples.end());
   std::vector<double> at;
@@ -270,14 +322,23 @@
         parameters.push_back((*in.parameters)[i]);
       for (const Chain& chain : chains) {
         Handle(Geom_BSplineCurve) run = JoinRun(chain, join);
-        if (run.IsNull() ||
-            (!parameters.empty() && !Reparametrise(run, all, parameters, request.resolution))) {
+        if (run.IsNull()) {
           // One run that cannot be joined or reparametrised fails the whole computation; the runs
           // already gathered are cleared below.
           code = QORRunKernelFailure;
           break;
         }
         runs.push_back(run);
+      }
+      // The parameters belong to the whole branch, so they are applied once all runs are known.
+      if (code == QORRunOk && !parameters.empty() && !runs.empty()) {
+        LayEndToEnd(runs);
+        ParameterMap map;
+        bool done = BuildMap(runs, all, parameters, request.resolution, map);
+        for (Handle(Geom_BSplineCurve) & run : runs)
+          done = done && Reparametrise(run, map, request.resolution);
+        if (!done)
+          code = QORRunKernelFailure;
       }
     }
   } catch (const Standard_Failure&) {
